The transcript test runs each dump command twice: one run has its exit code checked, while the text that goes into the transcript comes from the other, whose failure passes unnoticed. Judge the same run that supplies the text, and name the whole command when it fails. If the dump of BOOK.XTR has no "records:" heading, the test should report that and carry on instead of ending in an exception. The test of refused descriptions should first establish that the generator accepts a good description, because a generator that cannot run at all currently looks like a refusal.

Step builds an argv, runs the tool, expects exit code 0, and then returns the command head followed by `shown`, which is text the caller hands in. It never looks at `r.out`. The text comes from Output, which builds the same argv, runs the tool again and returns only `.out`, so the exit code and stderr of that second process are lost. The comment on Step says the result holds what the command printed, but the run Step checks is not the run that printed it.

Suppose `vtxtrdump BOOK.XTR` exits with 1 after printing half its records when Output runs it, and exits with 0 when Step runs it. Under the present lines the EXPECT_EQ in Step passes and the half dump goes into the transcript without any mention of the failure or of stderr. The comparison with the reviewed transcript probably still fails, but it points at the text and not at the program. With the check in Output, that same run is reported as `vtxtrdump BOOK.XTR: ` followed by its stderr.

The simplest cure is to let Output run the tool, check it and return its text, and to leave Step with formatting only. I considered having Step run the tool and take a filter function for the lines to keep. That would force every call to be rewritten around a callback, and the "records:" place needs the full text before it cuts it. Keeping both signatures means the existing calls stand as they are. It rests on each Step call being given text that Output produced for the same tool and arguments, as the BOOK.XTR place does; I still have to confirm that for the other calls, since a Step call with text from elsewhere would lose its check.

The failure message today names only the tool, which says little when one tool is run with several argument lists. The head that Step assembles already has the right form, so I move that joining into a small helper and use it for both the transcript head and the message. The head must stay byte for byte the same: for tool `vtrefdump` with arguments `dump` and `RF`, both the old and the new code give `$ vtrefdump dump RF` and a newline. The reviewed transcript therefore needs no update.

The second weakness is `values.substr(values.find("records:"))`. If the heading is absent, find returns npos, and substr throws std::out_of_range because that position lies past the end of the string. The test then ends at that statement with a message about a string position, and the later steps are not reached. This is also the likely outcome when the dump fails and prints nothing, so it would add a misleading second failure after the useful message from Output.

I record the position, expect it not to be npos, and clamp it with std::min to `values.size()`. For a 200-character dump without the heading, the present code throws, whereas the new code reports the missing heading and takes substr(200), which is an empty string; the step then consists of its command line alone. When the heading is present at, say, position 120, both versions cut at 120. An ASSERT would be clean too, but it would also stop before the transcript is complete, and a complete transcript is more useful for review. Since this adds a use of std::min, I include `<algorithm>` directly.

The refusal test has a related hole. Each case writes bad.json, runs Generate and expects a nonzero exit code. An interpreter that cannot start, or a generator script that fails on any input, also satisfies this, since RunResult starts with exitCode -1 and Python exits nonzero for a script it cannot load. Every case would then pass without any description having been judged.

I could match the text of each refusal, but the wording belongs to the generator and I would be guessing at it. Generating from `tests/data/bookgen/plans.json` first, and asserting exit code 0, is enough to rule out a generator that cannot run. That is the description the transcript test also builds on, so it should be accepted. The assertion stops the test early if it fails, because the refusals would mean nothing after that. The nonzero check for each bad description stays as strict as it is.

@@ -5,6 +5,7 @@
 // (tests/data/bookgen/plans.golden).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,20 +43,25 @@
   vttest::RunResult Generate(const std::string& jsonPath) {
     return vttest::Run({vttest::Python(), vttest::SourcePath("tools/bookgen.py"), "plans", jsonPath, dir.path()});
   }
-  // One command of the transcript: "$ <tool> <args>" and what it printed.
-  std::string Step(const std::string& tool, const std::vector<std::string>& args, const std::string& shown) {
+  // "<tool> <args>", as the transcript and the failure messages name a command.
+  static std::string CommandLine(const std::string& tool, const std::vector<std::string>& args) {
+    std::string line = tool;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+  }
+  // What a program of the build prints when run in `dir`. The run whose text
+  // is returned is the one checked: a nonzero exit code fails the test.
+  std::string Output(const std::string& tool, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {vttest::BinPath(tool)};
     argv.insert(argv.end(), args.begin(), args.end());
     const vttest::RunResult r = vttest::Run(argv, {}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << tool << ": " << r.err;
-    std::string head = "$ " + tool;
-    for (const std::string& a : args) head += " " + a;
-    return head + "\n" + shown;
+    EXPECT_EQ(r.exitCode, 0) << CommandLine(tool, args) << ": " << r.err;
+    return r.out;
   }
-  std::string Output(const std::string& tool, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {vttest::BinPath(tool)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return vttest::Run(argv, {}, dir.path()).out;
+  // One command of the transcript: "$ <tool> <args>" and `shown`, the lines
+  // kept of its Output.
+  static std::string Step(const std::string& tool, const std::vector<std::string>& args, const std::string& shown) {
+    return "$ " + CommandLine(tool, args) + "\n" + shown;
   }
 };
 
@@ -89,8 +95,11 @@
                                        {"record length", "record count", "ADB", "CI", "W ", "USR"}));
   const std::vector<std::string> book = {"BOOK.XTR"};
   const std::string values = Output("vtxtrdump", book);
+  // Without the heading the step shows no lines, and the transcript goes on.
+  const size_t records = values.find("records:");
+  EXPECT_NE(records, std::string::npos) << "no \"records:\" heading in the dump of BOOK.XTR";
   transcript += Step("vtxtrdump", book,
-                     LinesStartingWith(values.substr(values.find("records:")),
+                     LinesStartingWith(values.substr(std::min(records, values.size())),
                                        {"record", "PolicyKey", "KeyCodeText", "InsuredNumber", "Birthdate",
                                         "FaceAmount", "IssueAge", "PL:", "ADB.Coverage", "CI.Coverage",
                                         "W.Coverage", "USR1.Coverage", "USR4.Coverage"}));
@@ -121,6 +130,10 @@
       {"an unknown benefit group", R"({"plans": [{"code": "WL", "benefits": {"XYZ": "X1"}}]})"},
       {"a field wider than its layout", R"({"policies": [{"number": "P1", "plan": "PLANCODE12345"}]})"},
   };
+  // A good description is accepted, so that a generator that cannot run at
+  // all does not pass for one that refuses.
+  const vttest::RunResult good = Generate(vttest::SourcePath("tests/data/bookgen/plans.json"));
+  ASSERT_EQ(good.exitCode, 0) << good.err;
   for (const auto& [what, json] : cases) {
     SCOPED_TRACE(what);
     vttest::WriteFile(dir / "bad.json", json);
